A node without a NodeScript breaks the speeds of a path. If NodesProperties lists such a node with its own speed, that speed is ignored and the object stands there for good. If a single speed is set for all nodes, a later train or ship command does not reach such a node, so the object crosses that leg at the old speed. Listed speeds should count when a movement begins, and a new single speed should apply mid-journey on these nodes too. currentSpeed should also read 0 while a negative or non-finite speed keeps the object standing.

The speeds of a path travel through NodeScript components. ReapplySpeeds walks NodesProperties, looks up the script on each listed node and writes either SingleSpeed or the entry's own Speed into it. FixedUpdate then copies the speed of each script into the follower. This works as long as a node has a script. When it has none, ReapplySpeeds finds a null script and silently skips the entry.

BeginMovement has a branch for a node without a script, but it only knows the single speed. With SingleSpeedForAllNodes set it takes SingleSpeed, and otherwise it takes 0. The Speed that NodesProperties holds for that very node is never consulted. A follower does not move on a speed that is not above 0, so the object reaches the node and stays there, although the scene data gives it a valid speed.

The second half of the problem appears during the journey. The comment in BeginMovement says it openly: without a script, the speed stays until the movement begins anew, because FixedUpdate has nothing to refresh it from. TrainStart_CarPath sets SingleSpeed and calls ReapplySpeeds, and the other train and ship commands work in a similar way. On a leg that starts at a node without a script, none of these commands has any effect on the running follower.

Take a path of three nodes with SingleSpeedForAllNodes off, where the middle node has no script and its entry in NodesProperties has Speed 4. Under the present lines the middle node gets 0, so the object stops at it and currentSpeed reads 0 from then on. Under the new lines ListedSpeed finds the entry, the node gets 4, and the object travels the second leg at 4 metres per second.

Now take a ship with SingleSpeedForAllNodes on and a node without a script. It begins at kShipSpeed, which is 9, and that value is copied into the follower. ShipStop_CarPath then sets SingleSpeed to kCreepSpeed, which is 0.01. At present the follower keeps 9 for that node, so the ship sails on at full speed along that leg. With the change, ReapplySpeeds hands 0.01 to the follower and the ship creeps there as it does elsewhere.

For the start of a movement I add a small file-local function, ListedSpeed, which searches the entries for a given object. A node can be listed twice, and in that case ReapplySpeeds leaves the last entry's speed in the script, because it writes them one after the other. ListedSpeed therefore also lets the last entry win, so the result does not depend on whether the node has a script. A node that no entry names still gets 0, since there is no speed to give it.

For the journey itself, ReapplySpeeds gets a second loop over scripts_. That vector holds an empty reference for every node without a script, so index i means the same node there and in the follower. Wherever the reference resolves to nothing and a single speed is set for all, the loop passes SingleSpeed directly to SetNodeSpeed. No object lookup is needed, because the single speed is the same for all of these nodes.

The loop runs only while the follower is moving. Before a movement begins there is nothing to update, and BeginMovement reads SingleSpeed itself. After a failed start, scripts_ could have a different length from the follower's node list, so using its indices then would be unsafe. The check on moving() avoids that case without any further bookkeeping.

One option is to do this in FixedUpdate, with an else branch that reads SingleSpeed at every step. I prefer ReapplySpeeds, because a node with a script only sees a new single speed once that method has run. Reading the field at every step would make nodes without a script react to a bare assignment, and the two kinds of node would differ again. A small difference in timing remains: on a leg without a script, currentSpeed shows the new value at once, while a scripted leg shows it after the next physics step.

Another option is to add a NodeScript to each node that lacks one. All speeds would then take the existing route, but the path would be altering scene objects that it only reads from. If two paths share a node, the script created by one would also change what the other reads. Filling the gap in the follower keeps the effect within the path that received the command.

There is a limit that I accept and state in the comment. A speed taken from an entry is copied when the movement begins, and a node without a script does not pick up a later change to entry.Speed before the next start. The follower does not know which object a node came from, and building the list again during the journey could shift the indices if a node has been destroyed since. The train and ship commands change SingleSpeed and not the entries, so they do not run into this limit.

A script that is destroyed during the journey is a related case. Its reference then resolves to nothing, so FixedUpdate skips it and the follower keeps the last speed. With the new loop such a node takes the single speed at the next ReapplySpeeds, which is also what a fresh start would give it. Nodes that have a script but are not listed keep their script's speed as before, and I word the comment so that it covers only those.

currentSpeed needs care because of this change. It returns the node's speed whenever the follower is moving and not waiting, even if that speed is negative and the object is standing. A script with Speed -3 already produces -3 today, and a listed -3 on a node without a script would now do the same where it used to read 0. FarmRides puts this value into its output as the speed, so it should describe the actual motion. I return the speed only when it is finite and above 0, and 0 otherwise.

Tests should pin down a listed node without a script that is crossed at its entry's speed, and the last entry winning when a node is listed twice. They should also call ShipStop_CarPath and TrainStart_CarPath in the middle of such a leg with a single speed set, and check the distance covered afterwards. A further case should check that an unlisted node with a script keeps its own speed after the same command. Finally, a leg with a negative speed should leave the object in place while currentSpeed reads 0.

@@ -2,16 +2,37 @@
  * Drives an object along a chain of nodes. BeginMovement copies positions, speeds and stops from
  * the node objects into a follower; FixedUpdate advances it and writes the resulting position and
  * heading to the transform. Speeds go through the node scripts: ReapplySpeeds writes them there
- * and the next FixedUpdate passes them on, so they can change mid-journey. The train, plane and
- * ship methods are variations on starting, slowing and ending this movement.
+ * and the next FixedUpdate passes them on, so they can change mid-journey. A node without a
+ * script has its speed in the follower alone: BeginMovement puts it there, and ReapplySpeeds
+ * replaces it when a single speed is set for all nodes. The train, plane and ship methods are
+ * variations on starting, slowing and ending this movement.
  */
 #include "farm/CarPath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The speed `entries` sets up for `node`; 0, at which the follower stands, when none names it.
+// With several entries for one node the last one counts, as it does for a node with a script,
+// where ReapplySpeeds writes them one after the other.
+float ListedSpeed(const std::vector<NodeListClass>& entries, const engine::GameObject& node) {
+    float speed = 0.0f;
+    for (const NodeListClass& entry : entries) {
+        if (entry.Node.get() == &node) {
+            speed = entry.Speed;
+        }
+    }
+    return speed;
+}
+
+} // namespace
 
 void NodeScript::Describe(engine::Fields<NodeScript>& f) {
     f.Field("CurvePoint", &NodeScript::CurvePoint)
@@ -71,12 +92,25 @@
 }
 
 void CarPath::ReapplySpeeds() {
-    // Nodes not listed here keep their script's speed, even when a single speed is set for all.
+    // Nodes that have a script but are not listed here keep their script's speed, even when a
+    // single speed is set for all.
     for (const NodeListClass& entry : NodesProperties) {
         engine::GameObject* node = entry.Node.get();
         NodeScript* script = node == nullptr ? nullptr : node->GetComponent<NodeScript>();
         if (script != nullptr) {
             script->Speed = SingleSpeedForAllNodes ? SingleSpeed : entry.Speed;
+        }
+    }
+    // Without a movement under way there is nothing more to change: BeginMovement reads the
+    // speeds itself. The indices of scripts_ fit the follower only while it moves.
+    if (!SingleSpeedForAllNodes || !follower_.moving()) {
+        return;
+    }
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+        // No script carries the new speed to the follower for these nodes, so it goes there
+        // directly. A node whose script was destroyed on the way counts as one of them.
+        if (scripts_[i].get() == nullptr) {
+            follower_.SetNodeSpeed(i, SingleSpeed);
         }
     }
 }
@@ -96,9 +130,10 @@
             n.stopPoint = script->StopPoint;
             n.stopTime = script->StopTime;
         } else {
-            // Without a script, this speed stays until the movement begins anew, as FixedUpdate
-            // has nothing to refresh it from.
-            n.speed = SingleSpeedForAllNodes ? SingleSpeed : 0.0f;
+            // Without a script, the speed comes straight from the path's own fields. ReapplySpeeds
+            // can still replace it with a new single speed on the way. A listed speed stays until
+            // the movement begins anew, as the follower does not know which object a node was.
+            n.speed = SingleSpeedForAllNodes ? SingleSpeed : ListedSpeed(NodesProperties, *o);
         }
         nodes.push_back(n);
         // An empty entry is added too: index i must mean the same node here and in the follower.
@@ -128,7 +163,8 @@
     for (std::size_t i = 0; i < scripts_.size(); ++i) {
         if (const NodeScript* s = scripts_[i].get()) {
             // Only speeds are refreshed; positions, stop points and stop times stay as
-            // BeginMovement copied them.
+            // BeginMovement copied them. A node without a script is passed over: the follower
+            // already has its speed from BeginMovement or ReapplySpeeds.
             follower_.SetNodeSpeed(i, s->Speed);
         }
     }
@@ -148,7 +184,13 @@
 
 float CarPath::currentSpeed() const {
     // Reads 0 at a stop point as well as after the movement ends.
-    return follower_.moving() && !follower_.waiting() ? follower_.nodeSpeed(follower_.leg()) : 0.0f;
+    if (!follower_.moving() || follower_.waiting()) {
+        return 0.0f;
+    }
+    // The follower stands on its leg when the speed is not above 0 or not finite, so such a value
+    // is not the speed of anything: a node set to -3 does not send the object backwards.
+    const float speed = follower_.nodeSpeed(follower_.leg());
+    return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
 }
 
 void CarPath::StopCarPath() {
@@ -156,8 +198,9 @@
 }
 
 void CarPath::TrainStart_CarPath() {
-    // Reaches the nodes only with SingleSpeedForAllNodes; otherwise ReapplySpeeds writes each
-    // entry's own speed again. It does not start a path that is standing still.
+    // Reaches the nodes only with SingleSpeedForAllNodes, and then those without a script too;
+    // otherwise ReapplySpeeds writes each entry's own speed to its node's script again. It does
+    // not start a path that is standing still.
     SingleSpeed = kTrainSpeed;
     ReapplySpeeds();
 }
